The engine test that runs one job in parallel and in sequential mode compares traces, reports and files, and the two runs are meant to be identical. If the engine ignored the sequential setting, that comparison would still pass. Make the tests prove that the setting takes effect. In the comparison, the fresh copies should be read back by more than one thread in parallel mode and by exactly one in sequential mode. A sequential job should also be shown to write and read back every copy on a single thread that is not the caller's.

The comparison test calls `runIn(false)` and `runIn(true)` and then requires `trace`, `reports`, `reportsByRoot` and `files` to be equal. That is the right contract for results, because the mode should only change how the work is scheduled. However, equality is also what I would get if both runs used the same mode. The comment after those checks says the scenario did happen, and it backs this up with B's failure, but nothing says that the two modes happened.

`CopyEngine::Options::sequential` promises that destinations are written and verified one after another on the run's thread. `VerifyFunction` is documented as being called from several threads at once for the copies of one file unless the job is sequential. So the visible difference between the modes is which threads do the work, and that is what I want to observe. Timing would be a poor substitute: it depends on the machine, and proving that two calls never overlap needs waits. If every call comes from one thread, overlap is impossible by construction.

In the comparison test the `verify` callback already takes a mutex to count reads, so recording `std::this_thread::get_id()` there costs nothing more. I keep the ids in a `readers` map outside `runIn`, keyed by the `sequential` flag. They do not belong in `Observed`, because that struct holds what must be equal between the modes, and the thread ids are precisely what must differ.

I only record a thread when the path differs from `finalNameOf(path)`, which means the file is a fresh copy still under its temporary name. A copy that already sits at a root may be read too, probably by whichever thread decides whether to skip it. Counting that read could make parallel mode look as if it used two threads when the fresh copies were all read by one. With the filter, the parallel count rests on the read-backs that the mode is about.

Take an engine that ignores the option and always works in parallel. Under the present checks both runs give equal traces, reports and files, so the test passes. With the thread ids recorded, `readers.at(true)` holds at least two ids instead of one, and the check for `1U` fails. An engine that is always sequential fails the other check, because `readers.at(false)` then has size 1 and is not greater than `1U`. For a correct engine B leaves during the first clip, but A and C remain, so parallel mode still has two copies to read back at once.

That covers reading but not writing, so I also want a separate sequential case without injected faults. `FaultyFileOps::beforeWrite` runs an action before each write call to a given file, on the writing thread, which makes it a suitable probe. The engine writes to the temporary name, so the action has to be registered under `FileCopier::temporaryPath`, while the records use the final path so that they can be compared with the read-backs.

The file sizes matter here. According to `FileCopier`, a file that fits in one chunk is written from the calling thread even in parallel mode, so a small file alone would prove nothing about the writers. A clip of `9 * 1024 * 1024 + 5` bytes is 9437189 bytes, which takes three chunks of 4194304 bytes at most. In parallel mode its three destinations would each have a writer thread, and the set of ids would grow beyond one. I keep a 3000-byte file beside it, so that the single thread is also shown to last from one file to the next.

A set of thread ids with one element could also come from a probe that saw only a few of the calls. The case therefore compares the set of copies written and the set of copies read back with the full set of six expected paths. It also requires that the one thread is not the test's own, since `run` promises a new thread, and that both files end as verified. The actions and the callback share one mutex, so a regression to parallel work shows up as a failed check and not as a data race in the test.

@@ -71,6 +71,8 @@
     addToCard("empty.txt", 0, 'd');
     addToCard("notes.txt", 100, 'e');
 
+    // By mode (true: sequential), the threads that read fresh copies back.
+    std::map<bool, std::set<std::thread::id>> readers;
     const auto runIn = [&](bool sequential) {
         for (const auto& root : {rootA, rootB, rootC}) {
             fs::remove_all(root);
@@ -93,6 +95,9 @@
             {
                 std::lock_guard lock(mutex);
                 nth = ++reads[finalNameOf(path)];
+                if (path != finalNameOf(path)) { // a fresh copy, still under its temporary name
+                    readers[sequential].insert(std::this_thread::get_id());
+                }
             }
             const auto hash = hashOf(readFile(path));
             if ((finalNameOf(path) == rootC / "card/A001/C002.MOV" && nth == 1) ||
@@ -112,6 +117,9 @@
     EXPECT_EQ(parallel.reports, sequential.reports);
     EXPECT_EQ(parallel.reportsByRoot, sequential.reportsByRoot);
     EXPECT_EQ(parallel.files, sequential.files);
+    // The runs did differ in their mode, or the comparison above would prove nothing.
+    EXPECT_GT(readers.at(false).size(), 1U);
+    EXPECT_EQ(readers.at(true).size(), 1U);
     // The scenario did happen: B dropped, a verified re-copy at C, a lasting mismatch at A.
     EXPECT_NE(std::find(parallel.trace.begin(), parallel.trace.end(), "failed:B:destinationOutOfSpace"),
               parallel.trace.end());
@@ -154,6 +162,44 @@
     EXPECT_EQ(summaryOf(events).reports.at(0).outcome, FileOutcome::verified);
 }
 
+TEST_F(CopyEngineModes, ASequentialJobWritesAndReadsBackEveryCopyOnItsOneThread) {
+    addToCard("long.mov", 9 * 1024 * 1024 + 5, 'a'); // three chunks: parallel mode would use writer threads
+    addToCard("short.mov", 3'000, 'b');
+    std::mutex mutex;
+    std::set<std::thread::id> threads;
+    std::set<fs::path> copies, written, readBack;
+    const auto note = [&](std::set<fs::path>& done, const fs::path& copy) {
+        std::lock_guard lock(mutex);
+        done.insert(copy);
+        threads.insert(std::this_thread::get_id());
+    };
+    auto ops = std::make_shared<test::FaultyFileOps>();
+    for (const auto& root : {rootA, rootB, rootC}) {
+        for (const auto* name : {"long.mov", "short.mov"}) {
+            const fs::path copy = root / "card" / name;
+            copies.insert(copy);
+            ops->beforeWrite(FileCopier::temporaryPath(copy), [&, copy](int) { note(written, copy); });
+        }
+    }
+    CopyEngine::Options options;
+    options.sequential = true;
+    options.fileOps = ops;
+    options.capacity = roomy;
+    options.verify = [&](const fs::path& path) {
+        note(readBack, finalNameOf(path));
+        return hashOf(readFile(path));
+    };
+    CopyEngine engine(options);
+    const auto events = runJob(engine, {rootA, rootB, rootC});
+
+    EXPECT_EQ(written, copies);
+    EXPECT_EQ(readBack, copies);
+    EXPECT_EQ(threads.size(), 1U);
+    EXPECT_FALSE(threads.contains(std::this_thread::get_id())); // the run's thread, not the caller's
+    EXPECT_EQ(outcomesOf(summaryOf(events).reports),
+              (std::vector<FileOutcome>{FileOutcome::verified, FileOutcome::verified}));
+}
+
 TEST_F(CopyEngineModes, ReadBackHelpersServeEveryFileOfTheJobWhateverItsNumberOfCopies) {
     // The middle file already sits identical at C, so its round has one copy fewer: the helper
     // without a copy in that round must sit it out and still take its part in the next.
